The script driver should stop at a malformed number or an unusable target, but some slip through and the script carries on doing something its author did not write. A number such as "+-5" is read as -5. A point may have "nan" or "inf" as a coordinate. A 3D node behind the camera, or nearer than its near plane, still gets a place to press. A drag whose second target is malformed presses the first target before failing. Refuse each of these, and refuse the malformed drag before any pointer event reaches the game.

The driver's contract is that a malformed number or an unknown target ends the run with status 2. That matters because a script is only useful if each line either does what it says or fails. I see four inputs that break this. Two come from how numbers are read, one from how a node is projected, and one from the order in which a drag checks its targets. They all end the same way: a pointer event or a value that the script never asked for.

The first cause is in ParseNumber. It strips one leading plus because from_chars does not accept one, and then passes on whatever remains. For "+-5" the remainder is "-5", which from_chars reads happily, so the function returns true with -5. A doubled sign is surely a typing mistake, and it should fail just as "12x" does. "++5" already fails, because after one plus is stripped from_chars meets the other.

The second cause is that from_chars reads "inf" and "nan" as valid floating-point values. ParseSeconds knows this and tests std::isfinite itself, and so does the float branch of pref-set. The point branch of Resolve does not. It checks only that both halves parse, then returns a glm::vec2 built from them, so a NaN coordinate goes straight out as a usable position.

Two examples show the effect. The canvas is 720 units wide, so "+-40,100" today gives x as -40 and a UI x of -400, well off the left edge, with no error. With the target "nan,50", x is NaN, and subtracting half the width leaves it NaN, so the driver hands the input queue a position that no rectangle can contain. With the new lines both fail in ParseNumber, and the error is "malformed point" followed by the text as written.

I could add another std::isfinite test in the point branch, but that would make a third copy of a rule that has already been forgotten once. I prefer to put it in ParseNumber, which every one of these readers goes through. ParseNumber is a template also used with integer types, so the test sits behind if constexpr on std::is_floating_point_v, which needs the type_traits header. The separate tests in ParseSeconds and in pref-set float then become redundant, and I drop them. Both still refuse the same non-finite values, and pref-set float keeps its message.

ParseSeconds keeps its two bounds, because they are about seconds and not about numbers in general. Its comment has to change, since finiteness is now settled before the bounds are tested. The reason for `max` stays worth stating there: it also bounds the frame count made from the result.

The third cause is in NodePoint. For a node that is not UI, it projects the world position through the main camera and keeps only x and y of the result. The camera's contract says that z is the distance in front of the camera and is negative behind it, so the one value that says whether the projection means anything is thrown away. A perspective projection of a point behind the camera usually still yields finite, mirrored coordinates, which can easily fall inside the canvas.

Take a camera at the origin looking along -Z and a node at (0, 0, 5). The node is 5 units behind the camera, on its axis, so the projection probably lands at the middle of the screen, and a press on that node becomes a press on whatever lies at the canvas centre. With the new test, z is about -5, which is less than nearClip, and NodePoint returns no point.

I compare against cam->nearClip rather than zero. Anything between the camera and its near plane is not drawn, so a player could not aim at it either. The comparison also covers a node exactly in the camera's plane, where the perspective divide would be by zero. A node exactly at the near distance still resolves. I leave farClip alone: a node beyond it still projects to the right direction, so it does not send the press to a wrong place. When NodePoint gives nothing, Resolve goes into its existing branch for a missing point, which probably reports the node as not visible because it exists in a scene; that wording is worth confirming in a test.

The fourth cause is order. The drag branch resolves the first target, queues the Down and runs a frame, and only then looks at the second target. The late lookup is deliberate, as the comment there says: the target may move once the drag starts. But it also means that a second target such as "12x,5", which could never resolve, is discovered only after the game has received a press. Even if the pointer is then released, the game has probably seen a click on the first target.

Resolving the second target in full before the press would be wrong, because a node may become reachable only once something has been lifted, and such a drag must keep working. What can be judged early is the text. So I separate reading a target from looking it up: ParseTarget turns the text into either a point or a node name, and Resolve does the lookup on what it returns. The drag calls ParseTarget on the second target after the first has resolved and before queuing the Down. If both targets are bad, the first one is therefore still the one reported.

The split keeps the existing meanings. A comma anywhere still makes a point, "slot:N" still becomes "Block" plus the number written out afresh, "bin" still becomes "recycle", and any other text is a node name. The two malformed messages keep their wording. The one message that shifts is for something like "slot:+-3": the name used to become "Block-3" and the failure came from the lookup, whereas now it is a malformed slot.

Ordinary scripts should notice nothing. Tests drive the game with lines such as "press BtnSkip" and "frames 3", which contain no doubled sign or non-finite number, and a UI node returns from NodePoint before the camera is considered. A single leading plus still works, as the clock command requires. Other commands that read numbers through ParseNumber also start refusing "+-", which is the same rule applied consistently. A drag with a malformed second target now runs no frames at all, where it used to run at least the one for the press.

Tests should pin down each refusal and its neighbour that must still pass. "+-40,100" and "nan,50" fail as malformed points, while "+40,100" resolves to x -320. A plain node behind the main camera gives no point, and the same node moved in front of it does. For the drag, a button with a click or press handler should stay untouched when the second target is "12x,5" or "slot:x", and Input should report that the pointer is up. A well-formed but unknown second target should still fail after the press, since only the lookup can tell.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <type_traits>
 
 #include "app/App.h"
 #include "app/StateReport.h"
@@ -37,17 +38,59 @@
   return out;
 }
 
-// The whole text must be a number: "12x" fails. from_chars does not take a leading plus sign, so
-// one is removed first. `out` may have been written even on failure and must then be ignored.
+// The whole text must be one finite number: "12x" fails, and so do "inf" and "nan", which
+// from_chars reads as numbers. `out` may have been written even on failure and must then be
+// ignored.
 template <class T>
 bool ParseNumber(std::string_view s, T& out) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars does not take a leading plus sign, so one is removed first. A minus behind it would
+  // then be read as the number's own sign, so "+-5" is turned away here.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return false;
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isfinite(out);
+  else
+    return true;
+}
+
+// What a target's text stands for: a point in UI coordinates, or else the name of a node.
+struct Target {
+  std::optional<glm::vec2> point;
+  std::string name;
+};
+
+// Reads the text alone and looks no node up, so a malformed target can be refused before any
+// pointer event is sent.
+std::optional<Target> ParseTarget(const std::string& text, std::string& error) {
+  if (auto comma = text.find(','); comma != std::string::npos) {
+    float x = 0, y = 0;
+    if (!ParseNumber(std::string_view(text).substr(0, comma), x) ||
+        !ParseNumber(std::string_view(text).substr(comma + 1), y)) {
+      error = "malformed point " + text;
+      return std::nullopt;
+    }
+    // Canvas pixels from the top left, as on a screenshot.
+    return Target{glm::vec2(x - engine::kCanvasWidth / 2, engine::CanvasHeight() / 2 - y), ""};
+  }
+  if (text.rfind("slot:", 0) == 0) {
+    int n = 0;
+    if (!ParseNumber(std::string_view(text).substr(5), n)) {
+      error = "malformed slot " + text;
+      return std::nullopt;
+    }
+    // The number is written out afresh, so "slot:3" and "slot:03" both mean the node Block3.
+    return Target{std::nullopt, "Block" + std::to_string(n)};
+  }
+  return Target{std::nullopt, text == "bin" ? "recycle" : text};
 }
 
 // Brings both kinds of node into UI coordinates: a UI node by the centre of its rectangle, another
-// by projecting its position through the main camera. Without a camera the latter has no point.
+// by projecting its position through the main camera. The latter has no point without a camera, nor
+// when it lies behind the camera or nearer than its near plane.
 std::optional<glm::vec2> NodePoint(const std::string& name) {
   engine::Node* n = engine::Engine::Instance().Find(name);
   if (!n) return std::nullopt;
@@ -55,6 +98,9 @@
   engine::Camera* cam = engine::Camera::Main();
   if (!cam) return std::nullopt;
   const glm::vec3 s = cam->WorldToScreenPoint(n->WorldPosition());
+  // z is the distance in front of the camera. What lies behind would be projected mirrored, often
+  // onto the canvas, and a press would land on something else.
+  if (s.z < cam->nearClip) return std::nullopt;
   return engine::Camera::ScreenToUI({s.x, s.y});
 }
 
@@ -65,11 +111,10 @@
   return nullptr;
 }
 
-// Finite, not negative and at most `max`.
+// A number, not negative and at most `max`, which also bounds the frame count made from the
+// result.
 bool ParseSeconds(std::string_view s, double max, double& out) {
-  // from_chars reads "inf" and "nan" as numbers, so they are turned away here; `max` also bounds
-  // the frame count made from the result.
-  return ParseNumber(s, out) && std::isfinite(out) && out >= 0 && out <= max;
+  return ParseNumber(s, out) && out >= 0 && out <= max;
 }
 
 }  // namespace
@@ -79,28 +124,10 @@
 // height. A comma anywhere makes the target a point. Named targets must also lie within the
 // canvas.
 std::optional<glm::vec2> ScriptDriver::Resolve(const std::string& target, std::string& error) {
-  if (auto comma = target.find(','); comma != std::string::npos) {
-    float x = 0, y = 0;
-    if (!ParseNumber(std::string_view(target).substr(0, comma), x) ||
-        !ParseNumber(std::string_view(target).substr(comma + 1), y)) {
-      error = "malformed point " + target;
-      return std::nullopt;
-    }
-    // Canvas pixels from the top left, as on a screenshot.
-    return glm::vec2(x - engine::kCanvasWidth / 2, engine::CanvasHeight() / 2 - y);
-  }
-  std::string name = target;
-  if (target.rfind("slot:", 0) == 0) {
-    int n = 0;
-    if (!ParseNumber(std::string_view(target).substr(5), n)) {
-      error = "malformed slot " + target;
-      return std::nullopt;
-    }
-    // The number is written out afresh, so "slot:3" and "slot:03" both mean the node Block3.
-    name = "Block" + std::to_string(n);
-  } else if (target == "bin") {
-    name = "recycle";
-  }
+  const auto parsed = ParseTarget(target, error);
+  if (!parsed) return std::nullopt;
+  if (parsed->point) return parsed->point;
+  const std::string& name = parsed->name;
   auto p = NodePoint(name);
   if (!p) {
     // The second, wider search only chooses the message: it tells a misspelt name from a node that
@@ -133,6 +160,9 @@
     if (a.size() != 3) return error = "drag needs two targets", false;
     auto from = Resolve(a[1], error);
     if (!from) return false;
+    // A malformed second target can never resolve, so it is refused before the game sees a press.
+    // Whether a well-formed one can be found is only known later, below.
+    if (!ParseTarget(a[2], error)) return false;
     input.Queue(K::Down, *from);
     Frames(1);
     // The target may move while dragging (a slot's animal lifts); look it up after the press.
@@ -285,7 +315,7 @@
       engine::PlayerPrefs::SetInt(key, v);
     } else if (kind == "float") {
       float v = 0;
-      if (!ParseNumber(a[3], v) || !std::isfinite(v)) return error = "malformed float " + a[3], false;
+      if (!ParseNumber(a[3], v)) return error = "malformed float " + a[3], false;
       engine::PlayerPrefs::SetFloat(key, v);
     } else if (kind == "string") {
       // The value is the rest of the line, spaces included.
